The new-school tests only ever create one school. The shared helper fixes the folder, name and code, so a test that uses it cannot ask what happens when a second school is set up under a name that is already registered. A launcher finds its school by that name, so a duplicate could send pupils to the wrong records. Please cover the case: a second school with a taken name is refused and changes nothing, while the same folder and code with a fresh name succeed. Also check that a school name containing a tab is rejected.

The helper newSchool() builds the whole command line itself. It passes root() as the folder, ○○小学校 as the name and 01234 as the code, and its only parameter, `more`, appends further options. Calling it twice therefore targets the same school twice, as its comment says. A test that goes through this helper cannot put a second installation beside the first, so it cannot reach the situation where two folders compete for one name.

That situation matters because the registry maps a name to a program folder, and the launcher carries the name rather than a path. If a second school could take over a registered name, the first school's launcher would start the second school's program folder. The new-school code promises to refuse a name that is registered for another installation, and to change nothing when it refuses. I want a test to hold it to both halves of that promise.

I could add `--name` and `--code` through `more`, but then each option would appear twice on the command line and the result would depend on how the parser treats repeats. The folder is positional, so `more` could not replace it at all. Giving newSchool() extra defaulted parameters would also blur its comment, which says the name and code are the same on every call. I prefer a sibling, newSchoolAt(), that takes the folder, name and code, with newSchool() delegating to it. Existing calls to newSchool() then still produce the same arguments in the same order.

The new test first creates the usual school, then tries a folder called `second` in the same temporary installation. Both attempts there use the code 01235, and only the name changes between them. With ○○小学校 the expected status is 1, and with △△小学校 it is 0. Because the folder and code are identical, a success in the second attempt shows that the first one failed over its name and not over something else in the request. I use a code other than 01234 because the applications menu names a school's launcher after its site code, and I do not want the two schools to share that file.

With the present helper, newSchool() passes the folder `school.root() + "/school"`, the name ○○小学校 and the code 01234, and it still passes exactly these values afterwards. A call such as newSchoolAt(second, "△△小学校", "01235") passes `school.root() + "/second"` with that name and code, which the present helper has no clean way to express.

After the refusal, the test compares school.listing() with the listing taken before the attempt, so a half-built `second` folder would show up. It also looks up ○○小学校 and expects root() plus `/tavrel`, because a refusal that had already rewritten the registry would leave the files alone and still do the damage. After the success, it starts the second installation with runStartup and checks its site name and code. It then expects △△小学校 to lead to the second program folder, and the first school's entry to equal the one read earlier. I do not check the wording of the refusal, since the status and the unchanged state are what count here.

The tab belongs to the same subject. The list of schools separates a name from its folder with a tab, so a name such as `学\t校` would be split in the wrong place when read back. The table in RefusesBadCodesNamesAndContentLeavingNothing has bad codes, an empty name, a character outside the Basic Multilingual Plane and a name with double quotes, but no tab. I add that pair with the valid code 01234, so only the name can be at fault. checkSite requires a name that can be registered, so it should return a message for this pair, and the loop already expects a non-empty result.

Two comments have to follow. The one above the table lists every rejected pair, so it needs to mention the tab. The file's opening comment says that the tests build the command with newSchool(), so it should also mention newSchoolAt() for a second school. I compare the two optional registry entries with == inside EXPECT_TRUE, because RegisteredSchool defines equality but has no printer of its own, and EXPECT_EQ would print little that is useful.

@@ -2,7 +2,8 @@
  * Runs the admin tool's new-school command against a fixture and checks what it creates. The
  * content installation is the source that the command copies from, and the second TempInstall
  * hosts a `school` subfolder that the command must create itself. Each test builds the command
- * with newSchool(), then reads the result back through runStartup, RosterFile and schoolregistry,
+ * with newSchool(), or with newSchoolAt() for a second school, then reads the result back
+ * through runStartup, RosterFile and schoolregistry,
  * much as the program would. It also checks the site and launcher-quoting helpers directly,
  * validates the launcher with desktop-file-validate when that is installed, and makes a backup
  * with schoolbackup::make before checking it with `backup --check`.
@@ -63,9 +64,17 @@
     // school; `more` is appended to add options such as `--folder-mode 0`.
     AdminRun newSchool(const QStringList &more = {}) const
     {
-        return admin(QStringList{QStringLiteral("new-school"), root(), QStringLiteral("--name"),
-                                 QStringLiteral("○○小学校"), QStringLiteral("--code"), QStringLiteral("01234"),
-                                 QStringLiteral("--from"), content.programFolder()}
+        return newSchoolAt(root(), QStringLiteral("○○小学校"), QStringLiteral("01234"), more);
+    }
+
+    // The same command for a folder, name and code of the test's choosing, so that a test can ask
+    // for a second school beside root().
+    AdminRun newSchoolAt(const QString &folder, const QString &name, const QString &code,
+                         const QStringList &more = {}) const
+    {
+        return admin(QStringList{QStringLiteral("new-school"), folder, QStringLiteral("--name"), name,
+                                 QStringLiteral("--code"), code, QStringLiteral("--from"),
+                                 content.programFolder()}
                      + more);
     }
 
@@ -150,12 +159,13 @@
 TEST_F(NewSchool, RefusesBadCodesNamesAndContentLeavingNothing)
 {
     // Each pair is rejected: a code of all zeros, a code of four digits, a code with letters, an
-    // empty name, a name holding a character outside the Basic Multilingual Plane, and a name with
-    // double quotes.
+    // empty name, a name holding a character outside the Basic Multilingual Plane, a name with
+    // double quotes, and a name with a tab, which separates name and folder in the list of schools.
     const std::pair<QString, QString> sites[] = {
         {QStringLiteral("00000"), QStringLiteral("学校")}, {QStringLiteral("1234"), QStringLiteral("学校")},
         {QStringLiteral("ab123"), QStringLiteral("学校")}, {QStringLiteral("01234"), QStringLiteral("")},
         {QStringLiteral("01234"), QStringLiteral("𠮷野小学校")}, {QStringLiteral("01234"), QStringLiteral("\"A\"")},
+        {QStringLiteral("01234"), QStringLiteral("学\t校")},
     };
     // checkSite takes the name first and the code second; it returns an empty string to accept,
     // and a message otherwise.
@@ -170,6 +180,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no question file"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(root()));
+}
+
+// A launcher finds its school by the registered name, so a second school must not take over the
+// name of the first. Both attempts use the same folder and code, so only the name decides.
+TEST_F(NewSchool, ASecondSchoolNeedsANameOfItsOwn)
+{
+    ASSERT_EQ(newSchool().status, 0);
+    const QString second = school.root() + QStringLiteral("/second");
+    const QStringList listing = school.listing();
+
+    const AdminRun taken = newSchoolAt(second, QStringLiteral("○○小学校"), QStringLiteral("01235"));
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(school.listing(), listing);
+    const std::optional<RegisteredSchool> first = schoolregistry::find(QStringLiteral("○○小学校"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->programFolder, root() + QStringLiteral("/tavrel"));
+
+    const AdminRun fresh = newSchoolAt(second, QStringLiteral("△△小学校"), QStringLiteral("01235"));
+    ASSERT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    Installation state;
+    runStartup(state, second + QStringLiteral("/tavrel"));
+    EXPECT_EQ(state.siteName, QStringLiteral("△△小学校"));
+    EXPECT_EQ(state.siteCode, QStringLiteral("01235"));
+    const std::optional<RegisteredSchool> added = schoolregistry::find(QStringLiteral("△△小学校"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->programFolder, second + QStringLiteral("/tavrel"));
+    EXPECT_TRUE(schoolregistry::find(QStringLiteral("○○小学校")) == first);
 }
 
 // Each argument is wrapped in double quotes, with `$`, backquote, `"` and `\` each given a
